The USB transport tests reach the printer's end of the line in three different ways, and they leave gaps. When the testbed gives no terminal, the send-and-read part of the port-by-name test is passed over and the test still reports success. The tests over plain terminals cover only failures: an unplugged printer and one that stops reading. They should also show, without a testbed, that commands arrive unchanged, replies come back, a send larger than the terminal holds arrives whole, reconnecting moves to the new terminal, and a failed close leaves the transport closed. Existing checks must stay.

I start from how the transport tests play the printer today. The port-by-name test asks the testbed for a master descriptor, polls it in a hand-written loop and writes "OK\r" with a raw write whose result is thrown away. The test of system errors and time-outs opens its own terminals through a local lambda that hands back a master descriptor by reference. The failed-close test uses a free function, DescritorDoEscravo, to find the descriptor the transport holds. All three do the same job, which is to stand at the other end of the cable.

The first real gap is the `if (mestre >= 0)` in the port-by-name test. If umockdev_testbed_get_dev_fd returns -1, the block that receives the command, answers and calls LeString is not entered, and the test goes on to report success. The failed-close test handles the same situation with GTEST_SKIP, so the reader of a run is told in one place and not in the other.

The second gap is coverage. The test over plain terminals checks two failures: error 5 after the master is closed, and the time-out of 200 when 1048576 bytes meet a terminal nobody reads. The successful path, where bytes go out and a reply comes back, is not checked there. In the regions I am changing, the only check of content depends on the testbed supplying a terminal.

I therefore want one small class for the printer's end, PontaDaImpressora, with two ways to build it. One opens a terminal of its own and closes it with the object. The other borrows the testbed's master for a node and never closes it, because that descriptor belongs to the testbed. Both then offer the same operations: receive, answer, find the descriptor the program holds on the other side, and close that descriptor from outside.

I considered leaving the lambda and the free function alone and copying them into new tests. That would spread the polling loop further, and the lambda has a weakness of its own: the descriptor is released only by an explicit `::close` in the test body, so anything that leaves the body early leaks it. A destructor removes that concern, and moving the lookup of DescritorDoEscravo into the class keeps its logic as it is while giving it one owner.

The mode of the terminal matters as soon as content is compared. The lambda opens a terminal and leaves its settings alone. A Linux terminal in its default mode expands "\n" to "\r\n" on output and turns an incoming "\r" into "\n", unless the program opening it changes that. For error codes this makes no difference, but for a command containing a line feed, or a reply ending in "\r", the result would depend on who set the mode. So the owned terminal is put in raw mode with cfmakeraw through the master, before the transport opens the other side.

Receiving has to be bounded without being fragile. The current loop makes up to 100 polls of 20 ms each. The new Receber waits up to 2000 ms for each piece by default and stops when enough bytes have come, when nothing arrives in that time, or when the read fails. It returns everything it read, even if that is more than was asked for, so stray extra bytes in the same read still make the comparison fail.

For the port-by-name test, take a testbed that returns -1. Under the present lines the exchange is left out and the test passes. Under the new lines the exchange is still left out, but after the detection checks and the check for the missing device, the test ends in GTEST_SKIP with a message saying that sending and reading were not checked. I put the skip last on purpose: skipping at the top would lose checks that need no terminal. When the descriptor is valid, the same eight bytes and the same "OK" are expected, and the write of the reply is now checked too.

The failed-close test has a smaller awkwardness. The first time, it asserts that the descriptor was found before closing it. The second time, it calls `::close(DescritorDoEscravo(mestre))` directly. If the lookup gave -1, that close would do nothing useful, and the failure would show up one line later as a missing error text from Conectar, which points at the wrong culprit. With FecharPorFora returning false when no descriptor exists, both places assert the precondition where it belongs.

The new cases over plain terminals need a device set to the port "USB", so a small fixture does that and the existing test becomes a TEST_F in the same suite. googletest does not allow TEST and TEST_F to share a suite name, so that conversion is required. The existing expectations, error 5 for one byte and error 200 for 1048576 bytes, stay word for word.

The exchange case sends eleven bytes that include an escape, a line feed and a final zero, and expects exactly those eleven bytes at the other end. It then answers "OK\r" and, in a second round, "PRONTA\r", and LeString with "\r" as terminator should give the text without the terminator, just as the testbed check already expects for "OK". The case also pins down that no descriptor is held before Conectar, one is held while connected, and none after Desconectar.

The large send complements the time-out test. It uses the same 1048576 bytes, but a thread reads while the transport writes. The time-out test already implies that the transport keeps trying after a partial write, since a terminal accepts some bytes before it fills. The content covers all 256 byte values and shifts by one every 256 bytes, so a lost or repeated block cannot go unnoticed. I compare with EXPECT_TRUE and print only the received size, because a mismatch of a megabyte printed in full would be useless. The send runs inside erroDe, so an Exception from the transport is kept as text and the thread is still joined.

Two more cases cover changes of state. Connecting to a second terminal while the first is open should release the first, so I check the descriptor on both sides and that the later byte reaches only the second. The failed close is repeated without a testbed: error 9 with IgnorarErros false, silence with the default, and the closed message on the next send either way. There I check only the beginning of the close message, because the port name at its end probably depends on how the transport names a device opened by path, and this case should not decide that.

The includes grow by termios.h for the raw mode and by thread for the concurrent reader, both part of the platform or the standard library. googletest normally brings in the threading library already, so I expect no change to the build, though the link line is worth checking. No production code is involved: these are expectations about behaviour that the present checks and the interface comments already describe.

@@ -1,6 +1,7 @@
 // USB discovery and transport. The id table is checked on its own; discovery runs under umockdev,
 // whose scripted sysfs holds printer-class devices with known and unknown ids (the test program runs
 // under umockdev's preload library, so libudev and the device nodes it names are the testbed's).
+// The transport is also checked by itself, over plain terminals that stand for the printer.
 #include "devices/ports/McDevice.h"
 #include "devices/ports/McDeviceClass.h"
 #include "devices/ports/McUSBWinDeviceAPI.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
+#include <thread>
 #include <umockdev.h>
 #include <unistd.h>
 
@@ -50,6 +53,84 @@
     }
     return {};
 }
+
+// The printer's end of the line: the master of a terminal whose other side is the node the transport
+// opens. What the transport sends is received here, and what is answered here is what it reads.
+class PontaDaImpressora {
+  public:
+    // A terminal of its own, raw so that every byte passes unchanged; closed with the object.
+    PontaDaImpressora() : m_fd(::posix_openpt(O_RDWR | O_NOCTTY)), m_propria(true) {
+        termios modo{};
+        m_pronta = m_fd >= 0 && ::grantpt(m_fd) == 0 && ::unlockpt(m_fd) == 0 &&
+                   ::tcgetattr(m_fd, &modo) == 0;
+        ::cfmakeraw(&modo);
+        m_pronta = m_pronta && ::tcsetattr(m_fd, TCSANOW, &modo) == 0;
+    }
+    // The testbed's master for one of its nodes, which stays the testbed's to close.
+    PontaDaImpressora(UMockdevTestbed* tb, const char* no)
+        : m_fd(umockdev_testbed_get_dev_fd(tb, no)), m_pronta(m_fd >= 0) {}
+    ~PontaDaImpressora() { Desligar(); }
+    PontaDaImpressora(const PontaDaImpressora&) = delete;
+    PontaDaImpressora& operator=(const PontaDaImpressora&) = delete;
+
+    bool Pronta() const { return m_pronta; }
+    // The path the transport opens.
+    QString No() const { return QString::fromLocal8Bit(::ptsname(m_fd)); }
+    // Unplugs the printer (a testbed's master is only let go).
+    void Desligar() {
+        if (m_propria && m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_pronta = false;
+    }
+    // Reads until that many bytes came or none comes within the wait; more than asked is returned too.
+    QByteArray Receber(int quantos, int esperaMs = 2000) const {
+        QByteArray r;
+        while (r.size() < quantos) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, esperaMs) <= 0)
+                break;
+            char b[4096];
+            const ssize_t n = ::read(m_fd, b, sizeof b);
+            if (n <= 0)
+                break;
+            r.append(b, n);
+        }
+        return r;
+    }
+    bool Responder(const QByteArray& dados) const {
+        return ::write(m_fd, dados.constData(), static_cast<size_t>(dados.size())) == dados.size();
+    }
+    // The descriptor this process holds on the other side of the terminal; -1 when none.
+    int DescritorDoPrograma() const {
+        const char* nome = ::ptsname(m_fd);
+        struct stat alvo {};
+        if (!nome || ::stat(nome, &alvo) != 0)
+            return -1;
+        int achado = -1;
+        DIR* d = ::opendir("/proc/self/fd");
+        while (dirent* e = d ? ::readdir(d) : nullptr) {
+            const int fd = std::atoi(e->d_name);
+            struct stat s {};
+            if (e->d_name[0] != '.' && fd != ::dirfd(d) && ::fstat(fd, &s) == 0 && S_ISCHR(s.st_mode) &&
+                s.st_rdev == alvo.st_rdev)
+                achado = fd;
+        }
+        if (d)
+            ::closedir(d);
+        return achado;
+    }
+    // Closes that descriptor behind the transport's back; false when there is none.
+    bool FecharPorFora() const {
+        const int fd = DescritorDoPrograma();
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+  private:
+    int m_fd = -1;
+    bool m_propria = false;
+    bool m_pronta = false;
+};
 
 struct CasoTabela {
     const char* vid;
@@ -199,25 +280,15 @@
 }
 
 TEST_F(UsbDescoberta, PortaPorNomeAbreONo) {
-    int mestre = umockdev_testbed_get_dev_fd(tb, "/dev/usb/lp0");
+    const PontaDaImpressora impressora(tb, "/dev/usb/lp0");
     TMcDevice dev;
     dev.SetPorta(QStringLiteral("USB:epson"));
     EXPECT_EQ(dev.DeviceType(), TMcDeviceType::dtUSB);
     dev.Ativar();
     dev.EnviaString(QByteArray("\x1b@recibo", 8));
-    if (mestre >= 0) {
-        QByteArray r;
-        for (int i = 0; i < 100 && r.size() < 8; ++i) {
-            pollfd p{mestre, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) {
-                char b[64];
-                const ssize_t n = ::read(mestre, b, sizeof b);
-                if (n > 0)
-                    r.append(b, n);
-            }
-        }
-        EXPECT_EQ(r, QByteArray("\x1b@recibo", 8));
-        (void)!::write(mestre, "OK\r", 3);
+    if (impressora.Pronta()) {
+        EXPECT_EQ(impressora.Receber(8), QByteArray("\x1b@recibo", 8));
+        EXPECT_TRUE(impressora.Responder("OK\r"));
         EXPECT_EQ(dev.LeString(1000, 0, "\r"), "OK");
     }
     dev.Desativar();
@@ -230,6 +301,9 @@
     dev.SetPorta(QStringLiteral("USB:Nada"));
     EXPECT_EQ(erroDe([&] { dev.Ativar(); }), "Erro, dispositivo [USB:Nada] não encontrado");
     EXPECT_FALSE(dev.Ativo());
+    // said last, so that everything that needs no terminal was checked
+    if (!impressora.Pronta())
+        GTEST_SKIP() << "sem terminal do testbed: envio e leitura não conferidos";
 }
 
 // Choosing another record of the list closes the open device; a record past the list does not exist.
@@ -248,62 +322,109 @@
     dev.Desativar();
 }
 
+// The transport on its own, over terminals that stand for the printer's node; no testbed is needed.
+class UsbEnvio : public ::testing::Test {
+  protected:
+    void SetUp() override { dev.SetPorta(QStringLiteral("USB")); }
+    TMcDevice dev;
+};
+
 // A printer that went away reports the system's error; only a printer that takes nothing within the
-// time-out reports the time-out (a terminal stands for the printer's node).
-TEST(UsbEnvio, FalhaDoSistemaETempoEsgotadoTemMensagensProprias) {
-    auto terminal = [](int& mestre) {
-        mestre = ::posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(mestre, 0);
-        EXPECT_EQ(::grantpt(mestre), 0);
-        EXPECT_EQ(::unlockpt(mestre), 0);
-        return QString::fromLocal8Bit(::ptsname(mestre));
-    };
-    TMcDevice dev;
-    dev.SetPorta(QStringLiteral("USB"));
-    TMcDeviceClass& usb = dev.TransporteAtual();
-    int desligada = -1;
-    usb.Conectar(terminal(desligada), 200);
-    ::close(desligada); // unplugged
+// time-out reports the time-out.
+TEST_F(UsbEnvio, FalhaDoSistemaETempoEsgotadoTemMensagensProprias) {
+    PontaDaImpressora desligada, parada;
+    ASSERT_TRUE(desligada.Pronta() && parada.Pronta());
+    TMcDeviceClass& usb = dev.TransporteAtual();
+    usb.Conectar(desligada.No(), 200);
+    desligada.Desligar(); // unplugged
     EXPECT_EQ(erroDe([&] { usb.EnviaString("x"); }), "Erro 00000005, ao enviar 1 bytes para USB");
-    int parada = -1;
-    usb.Conectar(terminal(parada), 200);
+    usb.Conectar(parada.No(), 200);
     const QByteArray muito(1 << 20, 'x'); // more than the terminal holds while nobody reads
     EXPECT_EQ(erroDe([&] { usb.EnviaString(muito); }), "Erro 200, ao enviar 1048576 bytes para USB");
     usb.Desconectar();
-    ::close(parada);
-}
-
-// The descriptor this process holds on the terminal whose other end is the testbed's master; -1 when none.
-int DescritorDoEscravo(int mestre) {
-    const char* nome = ::ptsname(mestre);
-    struct stat alvo {};
-    if (!nome || ::stat(nome, &alvo) != 0)
-        return -1;
-    int achado = -1;
-    DIR* d = ::opendir("/proc/self/fd");
-    while (dirent* e = d ? ::readdir(d) : nullptr) {
-        const int fd = std::atoi(e->d_name);
-        struct stat s {};
-        if (e->d_name[0] != '.' && fd != ::dirfd(d) && ::fstat(fd, &s) == 0 && S_ISCHR(s.st_mode) &&
-            s.st_rdev == alvo.st_rdev)
-            achado = fd;
-    }
-    if (d)
-        ::closedir(d);
-    return achado;
+}
+
+// Control bytes, line feeds and zeros reach the printer as they are, and each answer comes back
+// without its terminator; the node is held only between connecting and disconnecting.
+TEST_F(UsbEnvio, ComandoChegaIntactoERespostaVolta) {
+    const PontaDaImpressora impressora;
+    ASSERT_TRUE(impressora.Pronta());
+    TMcDeviceClass& usb = dev.TransporteAtual();
+    EXPECT_EQ(impressora.DescritorDoPrograma(), -1);
+    usb.Conectar(impressora.No(), 1000);
+    EXPECT_GE(impressora.DescritorDoPrograma(), 0);
+    const QByteArray comando("\x1b@linha\n\x1dV\0", 11);
+    for (const QByteArray& resposta : {QByteArray("OK"), QByteArray("PRONTA")}) {
+        usb.EnviaString(comando);
+        EXPECT_EQ(impressora.Receber(11), comando);
+        EXPECT_TRUE(impressora.Responder(resposta + '\r'));
+        EXPECT_EQ(usb.LeString(1000, 0, "\r"), resposta);
+    }
+    EXPECT_EQ(erroDe([&] { usb.Desconectar(false); }), "");
+    EXPECT_EQ(impressora.DescritorDoPrograma(), -1);
+}
+
+// The size that times out on a printer that stopped goes through whole on one that keeps reading.
+TEST_F(UsbEnvio, EnvioGrandeChegaInteiroEnquantoAImpressoraLe) {
+    const PontaDaImpressora impressora;
+    ASSERT_TRUE(impressora.Pronta());
+    TMcDeviceClass& usb = dev.TransporteAtual();
+    usb.Conectar(impressora.No(), 2000);
+    constexpr int total = 1 << 20;
+    QByteArray enviado(total, '\0');
+    for (int i = 0; i < total; ++i) // every byte value, shifted by one in each block of 256
+        enviado[i] = static_cast<char>((i + i / 256) % 256);
+    QByteArray recebido;
+    std::thread leitor([&] { recebido = impressora.Receber(total); });
+    const QString erro = erroDe([&] { usb.EnviaString(enviado); });
+    leitor.join();
+    EXPECT_EQ(erro, "");
+    EXPECT_TRUE(recebido == enviado) << recebido.size() << " bytes recebidos";
+    usb.Desconectar();
+}
+
+// Connecting again lets go of the terminal that was open, and what is sent next reaches only the new one.
+TEST_F(UsbEnvio, ConectarDeNovoTrocaDeTerminal) {
+    const PontaDaImpressora primeira, segunda;
+    ASSERT_TRUE(primeira.Pronta() && segunda.Pronta());
+    TMcDeviceClass& usb = dev.TransporteAtual();
+    usb.Conectar(primeira.No(), 1000);
+    usb.EnviaString("a");
+    EXPECT_EQ(primeira.Receber(1), "a");
+    usb.Conectar(segunda.No(), 1000);
+    EXPECT_EQ(primeira.DescritorDoPrograma(), -1);
+    EXPECT_GE(segunda.DescritorDoPrograma(), 0);
+    usb.EnviaString("b");
+    EXPECT_EQ(segunda.Receber(1), "b");
+    EXPECT_TRUE(primeira.Receber(1, 50).isEmpty());
+    usb.Desconectar();
+}
+
+// A close that fails is told only when asked for; either way the transport is left closed.
+TEST_F(UsbEnvio, FecharQueFalhaSoAvisaQuandoPedido) {
+    const PontaDaImpressora impressora;
+    ASSERT_TRUE(impressora.Pronta());
+    TMcDeviceClass& usb = dev.TransporteAtual();
+    usb.Conectar(impressora.No(), 200);
+    ASSERT_TRUE(impressora.FecharPorFora());
+    const QString erro = erroDe([&] { usb.Desconectar(false); });
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro 00000009 ao fechar a Porta USB"))) << erro.toStdString();
+    EXPECT_EQ(erroDe([&] { usb.EnviaString("x"); }), "Dispositivo USB não está aberto");
+    usb.Conectar(impressora.No(), 200);
+    ASSERT_TRUE(impressora.FecharPorFora());
+    EXPECT_EQ(erroDe([&] { usb.Desconectar(); }), "");
+    EXPECT_EQ(erroDe([&] { usb.EnviaString("x"); }), "Dispositivo USB não está aberto");
 }
 
 TEST_F(UsbDescoberta, FecharQueFalhaAvisaEDeixaFechado) {
-    const int mestre = umockdev_testbed_get_dev_fd(tb, "/dev/usb/lp0");
-    if (mestre < 0)
+    const PontaDaImpressora impressora(tb, "/dev/usb/lp0");
+    if (!impressora.Pronta())
         GTEST_SKIP() << "sem terminal do testbed";
     TMcDevice dev;
     dev.SetPorta(QStringLiteral("USB:epson"));
     dev.Ativar();
     EXPECT_EQ(dev.APIUSB().NomeDispositivo, "USB:epson");
-    const int fd = DescritorDoEscravo(mestre);
-    ASSERT_GE(fd, 0);
-    ::close(fd); // closed behind the transport's back: its own close then fails with EBADF
+    ASSERT_TRUE(impressora.FecharPorFora()); // the transport's own close then fails with EBADF
     TMcDeviceClass& usb = dev.TransporteAtual();
     EXPECT_EQ(erroDe([&] { usb.Desconectar(false); }), "Erro 00000009 ao fechar a Porta USB USB:epson");
     // given up all the same: no name kept, sends find it closed, closing again says nothing
@@ -313,7 +434,7 @@
     dev.Desativar();
     // opening again over a device whose close fails raises that error and leaves it closed
     dev.Ativar();
-    ::close(DescritorDoEscravo(mestre));
+    ASSERT_TRUE(impressora.FecharPorFora());
     EXPECT_EQ(erroDe([&] { usb.Conectar(QStringLiteral("USB:epson"), 1000); }),
               "Erro 00000009 ao fechar a Porta USB USB:epson");
     EXPECT_TRUE(dev.APIUSB().NomeDispositivo.isEmpty());
